When the thread is busy past a deadline, a deadline timer skips that deadline, and the timing table hides it. If the event due at ten seconds is the one skipped, the wait column prints -10000.000. The series also runs on past its planned end to make up the number of events, and a series without events vanishes from the table.

The deadline timer series should end at their last planned deadline. The table should show how many planned deadlines got no event, say so when the ten-second event never came, and keep a row for an empty series. Otherwise lost events look like good timing.

The benchmark measures lateness per event, so it only sees deadlines that produce one. `Tprecisetimer` does not make up for deadlines that pass while the thread is busy: one event comes, and the next is due at the next deadline still ahead. On a loaded machine, which is where this benchmark is most interesting, some planned deadlines can therefore get no event at all. The present code has no notion of that case, and it goes wrong in three ways.

The first is the ten-second wait. `Note` stores it only when `deadline - series.on` equals exactly ten seconds, and `tenSecondWaitMs` starts at 0. If that deadline is skipped, the field keeps its 0 and `Print` subtracts 10000.0 from it, so the table shows -10000.000. That reads like a measurement, although nothing was measured.

The second is the end of the series. `Note` returns `errorsMs.size() < events`, so it counts arrivals and not planned deadlines. Every skipped deadline pushes the end one period further out, and the events column still shows the full number. Late in the run, the extra events may also be measured after the comparison threads have finished, so under a different load. The third is `Print` itself, which returns at once for an empty `errorsMs`, so a series that got no events simply has no row.

Take the 50 ms series with 600 events, and suppose the event due at 9950 ms arrives at 10120 ms. The next deadline still ahead is 10150 ms, so 10000, 10050 and 10100 ms get no event. With the present code the row shows 600 events and a wait of -10000.000, and if nothing else is skipped the series ends at 30150 ms. With the new code it ends at 30000 ms and shows 597 events, 3 missed and the word "missed" in the wait column. The maximum error still includes the 170 ms of the late event.

I let the schedule decide the end: `LastDeadline()` is `on + events * period`, and `Note` returns whether the noted deadline lies before it. The number of missed deadlines then needs no counter of its own, because it is `events` minus the number of noted errors. The alternative is to compare each deadline with the previous one and add up the gaps. That needs more state, and it would overlook deadlines skipped at the very end, after which no further event of the series comes to reveal the gap.

That end case needs care. If the event due at 29950 ms arrives at 30010 ms, the deadline at 30000 ms is skipped and the next event is due at 30050 ms. It belongs to no planned deadline, so `Note` must return false without storing its error. Storing it would bring the count back to 600 and hide the very deadline that was missed. With the check placed first, the row shows 599 events and 1 missed. Since each noted deadline is distinct and none lies past the last one, the missed count cannot become negative.

For the wait I make `tenSecondWaitMs` a `std::optional<double>`, so that absence is not confused with a value. I considered taking the first event after ten seconds instead, but that would quietly change what the column means: it is defined as the wait for the event due at ten seconds. A small function turns the optional into text, because the column now holds either a number with three decimals or a word, and `%14s` keeps both aligned.

The QTimer rows are a different matter. A QTimer does not say which deadline an event was due at, and the comment above `RunQTimers` already sets the rule that the k-th event counts as due k periods after the start. Guessing the deadline from the arrival time would turn a very late event into a punctual one, so I keep the rule. A period that Qt drops then shows as lateness in all later events, and not in the missed column. The comment should say this, because otherwise a 0 there could be taken as proof that no period was dropped.

The bare thread benefits without special treatment. `BareWait::Until` returns false when the system timer fails, and its loop probably stops there; I still have to check that. The deadlines that remain then count as missed. If it fails on the first wait, the row shows 0 events, all deadlines missed, and dashes for the figures. The dashes need their own branch in `Print`, because dereferencing `std::max_element` on an empty vector is not valid.

When every event comes, the figures are what they are now, with a 0 in the new column. The column does shift the later ones, so any script that picks fields by position would have to follow. A test should feed `Note` made-up deadlines: a full series, one that skips the deadline at ten seconds, and one that skips the last deadline. It should check the noted count, the missed count and whether the wait is present.

@@ -3,6 +3,11 @@
 // would run them at their busiest. Each event's error is the time from the deadline it was due at
 // (switch-on plus whole periods) to its arrival in the handler; the ten-second wait is the time
 // from switch-on to the event due ten seconds later, against ten seconds.
+//
+// A deadline timer gives no event for a deadline its thread was busy past. Such deadlines have no
+// lateness to show, so they are counted beside the events, as missed; so are those left over when
+// the bare wait fails. A deadline timer's series ends at its last planned deadline, however many
+// events came by then.
 //
 // In the same minute, on threads of their own, the same pair runs on plain precise QTimers for
 // comparison, and a bare thread waits on the system timer for each 50 ms deadline with nothing
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,25 +48,44 @@
   int events;
   Clock::time_point on{};
   std::vector<double> errorsMs;
-  double tenSecondWaitMs = 0;
+  std::optional<double> tenSecondWaitMs;  // none unless the event due at ten seconds came
+
+  // The deadline of the last planned event.
+  Clock::time_point LastDeadline() const { return on + events * period; }
+  // How many of the planned deadlines got no event; to be asked once the series has ended.
+  int Missed() const { return events - static_cast<int>(errorsMs.size()); }
 };
 
-// Notes an event due at deadline; gives false once the series has all its events.
+// Notes an event due at deadline; gives false once the series has reached its last deadline. An
+// event due later still (the last deadline itself was missed) ends the series without being noted.
 bool Note(Tseries& series, Clock::time_point deadline) {
   const Clock::time_point now = Clock::now();
+  if (deadline > series.LastDeadline()) return false;
   series.errorsMs.push_back(Ms(now - deadline).count());
   if (deadline - series.on == std::chrono::seconds(10)) {
     series.tenSecondWaitMs = Ms(now - series.on).count();
   }
-  return static_cast<int>(series.errorsMs.size()) < series.events;
+  return deadline < series.LastDeadline();
+}
+
+// The ten-second wait against ten seconds, or "missed" when the event due then never came.
+std::string TenSecondWaitText(const Tseries& s) {
+  if (!s.tenSecondWaitMs) return "missed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", *s.tenSecondWaitMs - 10000.0);
+  return text;
 }
 
 void Print(const Tseries& s) {
-  if (s.errorsMs.empty()) return;
-  std::printf("%-28s %6zu %10.3f %10.3f %10.3f %14.3f\n", s.name, s.errorsMs.size(),
+  const std::string wait = TenSecondWaitText(s);
+  if (s.errorsMs.empty()) {
+    std::printf("%-28s %6d %6d %10s %10s %10s %14s\n", s.name, 0, s.Missed(), "-", "-", "-",
+                wait.c_str());
+    return;
+  }
+  std::printf("%-28s %6zu %6d %10.3f %10.3f %10.3f %14s\n", s.name, s.errorsMs.size(), s.Missed(),
               Percentile(s.errorsMs, 0.5), Percentile(s.errorsMs, 0.99),
-              *std::max_element(s.errorsMs.begin(), s.errorsMs.end()),
-              s.tenSecondWaitMs - 10000.0);
+              *std::max_element(s.errorsMs.begin(), s.errorsMs.end()), wait.c_str());
 }
 
 // The pair on deadline timers, on the calling thread's event loop.
@@ -82,7 +107,8 @@
 }
 
 // The pair on precise QTimers, on the calling thread's event loop. A QTimer keeps no deadlines of
-// its own: the k-th event is taken as due k periods after the start.
+// its own: the k-th event is taken as due k periods after the start. A period it drops therefore
+// shows as lateness of all later events, not as a missed deadline.
 void RunQTimers(Tseries& slow, Tseries& fast) {
   QEventLoop loop;
   int running = 2;
@@ -134,8 +160,8 @@
   qtThread.join();
   bareThread.join();
 
-  std::printf("%-28s %6s %10s %10s %10s %14s\n", "timer", "events", "median ms", "p99 ms",
-              "max ms", "10 s wait ms");
+  std::printf("%-28s %6s %6s %10s %10s %10s %14s\n", "timer", "events", "missed", "median ms",
+              "p99 ms", "max ms", "10 s wait ms");
   for (const Tseries* series : {&tick, &motion, &qtTick, &qtMotion, &bare}) Print(*series);
   return 0;
 }
